The matrix test for the three cities covers only an input matrix dialog that ends with OK, and it never checks whether the sheet's observer is told. Cover a cancelled dialog too, which should leave cells and observer alone, and check that accepting notifies once. The diagram relies on that notification to refresh its icons.

The test attaches the data module to a sheet, checks that its value column reads "3" and "12.5" and is read-only, and then opens the input matrix dialog on column 1 with an answerer that lets it run. What follows looks at the pairs the dialog showed and at the cells read back. No observer is set on this sheet at that point, and no dialog is dismissed. A sheet that announced a change after Cancel, or stayed silent after OK, would therefore still pass.

Both outcomes belong to the contract of open_input_matrix: only when the dialog ends with OK or "OK and Export" does it refill the column and tell the observer. I use replaying_observer, which already counts its calls. I leave its sheet pointer null so that it only counts. The flush that the test does itself then remains the step that replays queued notifications, and the observer does not hide a missing one.

I run the cancelled dialog first, with its own dialog_answerer in an inner scope. That hook is unregistered before the accepting one is created, so the result does not depend on the order in which two hooks are asked. The hook returns wxID_CANCEL without showing the dialog, so this case covers dismissing an untouched dialog. It does not cover typing a value and then cancelling, because whether typed values reach the holder before OK still has to be checked. The hook also counts the kel_input_matrix dialogs it receives. Without that count, a call that opened nothing at all would look the same as a correct Cancel.

After the cancelled dialog, offered is 1, observer.changes is 0, and the column still reads "3" and "12.5" once the queue is flushed. The flush matters because a change queued by mistake would otherwise not appear in the cells. After the accepted dialog, observer.changes is 1. I expect exactly 1 rather than at least 1, since a repeated announcement would make the diagram refresh its icons again for a single change.

@@ -244,6 +244,22 @@
     EXPECT_EQ(shown.column(1), (std::vector<std::string>{"3", "12.5"}));
     EXPECT_TRUE(shown.sheet->IsReadOnly(0, 1));
 
+    // Cancelled, the dialog changes no cell and the observer hears nothing.
+    replaying_observer observer;  // no sheet given: it only counts
+    shown.sheet->set_observer(&observer);
+    {
+        int offered = 0;
+        dialog_answerer cancel([&offered](wxDialog* dialog) {
+            if (dynamic_cast<kel_input_matrix*>(dialog)) ++offered;
+            return wxID_CANCEL;
+        });
+        shown.sheet->open_input_matrix(1);
+        EXPECT_EQ(offered, 1);
+    }
+    EXPECT_EQ(observer.changes, 0);
+    shown.sheet->flush_notifications();
+    EXPECT_EQ(shown.column(1), (std::vector<std::string>{"3", "12.5"}));
+
     std::vector<std::vector<std::string>> seen;
     dialog_answerer answer([&](wxDialog* dialog) {
         auto* m = dynamic_cast<kel_input_matrix*>(dialog);
@@ -263,6 +279,8 @@
         return wxID_NONE;
     });
     shown.sheet->open_input_matrix(1);
+    // Ended with OK, it is announced once.
+    EXPECT_EQ(observer.changes, 1);
     EXPECT_EQ(seen,
               (std::vector<std::vector<std::string>>{{"69-Lyon", "75-Paris", "3"}, {"75-Paris", "69-Lyon", "12.5"}}));
     // Read back through the holder, its rows the sheet's pairs.
